The UI builder quietly corrects or accepts bad arguments, so a wrong-looking screen gives no clue to its cause. We want diagnostics on standard error for these cases: a negative or non-finite corner radius, a gradient colour clearly outside 0..1, a recycling list with an unusable row height or set up twice on one view, and a canvas that relies on a disabled event system. It should also say which canvas receives a new event system, and what each newly drawn rounded texture costs and brings the cache to. What gets built must stay the same.

The builder is forgiving in ways that hide mistakes. `Byte` clamps every channel to 0..1, `RoundedSprite` turns a negative radius into 0, and `MakePanel` skips the rounded sprite for any radius that is not above zero. Each of these is a reasonable fallback, but none of them leaves a trace. Someone who sees square corners or a white background has to step through the builder to learn that an argument was wrong.

The second gap is memory. `RoundedSprite` keeps one texture per whole radius in `byRadius`, and nothing tells how many textures have gathered there or how large they are. A scene that computes its radius, or animates it, can add a texture for every whole number it passes through. The voting scene already passes a computed radius, so the radii in use are not all constants in the style.

I considered rejecting bad values with an assert or an exception. That would turn a cosmetic slip into a crash and change what callers get today, so I keep every fallback as it is and only describe it. The diagnostics therefore sit beside the existing decisions and never influence them.

For the output I use the standard library. None of the engine headers this code relies on offers a logging call that I know of, and a diagnostics change is a poor reason to invent an engine-wide one. A small `Report` template takes a level and any streamable values, builds the whole line in a `std::ostringstream`, and hands it to `std::cerr` as one string. The `[ui_kit]` prefix makes the lines easy to filter. On a phone, standard error is probably not collected by default, so this mainly helps desktop runs and tests.

There are two levels. "info" is for something the builder made, and "warning" is for an argument or state that is probably a mistake. The info lines appear when a rounded texture is about to be drawn and when an event system is created, not for every panel, so they should stay few in an ordinary run.

Take a first request for radius 36 on a fresh player. Today the slot is empty, `MakeRounded` fills it, and nothing is printed. With the change the same sprite comes back, and one info line says that a 76x76 texture of 23104 bytes is drawn and that the cache comes to 1 texture and 23104 bytes. A later request for radius 64 reports 132x132 and 69696 bytes, with totals of 2 textures and 92800 bytes. Asking for 36 again finds the slot filled and prints nothing.

I want that line written before the drawing, not after it. A radius that is far too large leads to a huge allocation, and if the allocation fails, the line is the only hint of which radius caused it. The size therefore has to be known outside `MakeRounded`, so I move the `radius * 2 + 4` rule into `RoundedSize`, which both places call. Repeating the formula would let the report drift from the real texture. The total adds the new bytes to the pixel data of the sprites already stored, and it skips empty slots, which include the one just created.

The radius needs a check in two places because the two functions treat it differently. `MakePanel` never passes a negative radius on, so it has to speak up itself, and it can name the panel. I write the test as `!(cornerRadius >= 0)` so that NaN is caught along with negative numbers, while an ordinary 0, which means a plain panel, stays silent. A direct call to `RoundedSprite` with -5 still gets the radius 0 sprite, but now a warning shows both -5 and 0. An infinite radius also passes the `cornerRadius > 0` test, so `RoundedSprite` is where it gets reported.

For gradients the likely slip is a colour written as 0..255. The gold (237, 186, 51, 1) passes through `Byte` as 255 in all four channels, which is white, whereas (0.93, 0.73, 0.20, 1) keeps its hue. Today the two differ only on screen. With the change the first one produces a warning that gives the end of the gradient and the four values. I put the check in `GradientSprite` because it is public, so a direct call is covered too. The price is that the message cannot name the object.

I allow half a colour step of slack in that check. A blended colour can land a hair above 1 through float rounding, and `Byte` gives 255 for it either way, so a warning would only be noise. A channel at 1.01 is beyond the slack and is reported.

The canvas case needs the most care. `MakeCanvas` adds an event system only when both `EventSystem::Current` and `FindObjectOfType` come back empty. While a scene is being built, components are probably not woken yet, so `Current` can be empty although a perfectly good event system exists. Warning whenever the two lookups disagree would then fire for an ordinary second canvas. I warn only when the component that was found has its own enabled flag off, because then taps stay dead until someone enables it. When a new one is added, an info line names its canvas, which helps later if that canvas is destroyed and input stops.

`MakeRecyclingList` stores `rowHeight` unchecked, and the list sizes its content and places its rows from that value. Zero, a negative number, NaN or infinity cannot give a sensible layout, so each of them gets a warning with the view's name and the value. I also check for a `RecyclingList` already on the view before anything is added. A second call would silently add another mask, scroll view, content and list, and code that asks the view for its list gets the first one. The components are still added exactly as today.

A warning repeats each time the bad call is made. I prefer that to remembering what has been said, which would need state of its own, and a warning that scrolls by every frame is itself a useful sign that something is being rebuilt every frame.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that the first radius 36 produces one info line with 76x76 and 23104, and that the second produces none and returns the same pointer. It should also check that -5 warns and returns the sprite for 0, that a plain panel with radius 0 stays silent, and that a gradient in 0..1 stays silent while one with 237 warns. For canvases, it should cover a second canvas beside a working event system, which must not warn, and one beside a disabled event system, which must.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -33,12 +35,43 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A white rounded rectangle with an anti-aliased edge, nine-sliced at its radius.
-std::shared_ptr<Sprite> MakeRounded(int radius) {
+// Writes one diagnostic line to standard error. The level is "info" for something the builder
+// made and "warning" for an argument or a state that is probably a mistake. Reporting never
+// changes what is built.
+template <class... Args>
+void Report(const char* level, const Args&... args) {
+  // Put together first and written as one string, which keeps the line whole beside other output.
+  std::ostringstream line;
+  line << "[ui_kit] " << level << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Warns about a gradient colour with a channel outside 0..1. Byte clamps such a channel silently,
+// so a colour written as 0..255 turns white.
+void ReportOutOfRange(const char* end, const Vector4& c) {
+  const auto inRange = [](float v) {
+    // Half a colour step of slack: rounding in a blended colour does not alter the byte.
+    constexpr float kSlack = 0.5f / 255.0f;
+    return v >= -kSlack && v <= 1.0f + kSlack;
+  };
+  if (inRange(c.x) && inRange(c.y) && inRange(c.z) && inRange(c.w)) return;
+  Report("warning", "gradient ", end, " colour (", c.x, ", ", c.y, ", ", c.z, ", ", c.w,
+         ") is not within 0..1 and gets clamped");
+}
+
+// Width and height in pixels of the texture for a rounded sprite.
+int RoundedSize(int radius) {
   // The 4 extra pixels leave a clear rim one pixel wide on each side and a short straight run
   // between corners. Radius 36 gives a size of 76 and a half of 38, with the shape reaching 37
   // from the centre.
-  const int size = std::max(4, radius * 2 + 4);
+  return std::max(4, radius * 2 + 4);
+}
+
+// A white rounded rectangle with an anti-aliased edge, nine-sliced at its radius.
+std::shared_ptr<Sprite> MakeRounded(int radius) {
+  const int size = RoundedSize(radius);
   auto texture = std::make_shared<Texture>(size, size);
   const float r = static_cast<float>(radius);
   const float half = static_cast<float>(size) / 2;
@@ -79,10 +112,23 @@
   // Whole radii keep the cache small: 35.6 and 36.4 both share key 36, and a negative radius
   // becomes 0.
   const int r = std::max(0, static_cast<int>(std::lround(radius)));
+  if (!std::isfinite(radius) || radius < 0)
+    Report("warning", "rounded sprite asked for with radius ", radius, "; radius ", r, " is used instead");
   // A radius not seen before gets an empty pointer here; since slot is a reference, filling it
   // stores the sprite in the cache.
   auto& slot = cache->byRadius[r];
-  if (!slot) slot = MakeRounded(r);
+  if (!slot) {
+    // Reported before the drawing, so that a radius far too large is named even when its texture
+    // cannot be allocated. The new slot is still empty and its bytes are counted apart.
+    const size_t side = static_cast<size_t>(RoundedSize(r));
+    const size_t added = side * side * 4;  // RGBA8
+    size_t total = added;
+    for (const auto& [key, sprite] : cache->byRadius)
+      if (sprite) total += sprite->texture->Pixels().size();
+    Report("info", "drawing a ", side, "x", side, " rounded texture for radius ", r, " (", added,
+           " bytes); cache comes to ", cache->byRadius.size(), " texture(s), ", total, " bytes");
+    slot = MakeRounded(r);
+  }
   return slot;
 }
 
@@ -91,6 +137,8 @@
 std::shared_ptr<Sprite> CircleSprite(Player& player) { return RoundedSprite(player, 64); }
 
 std::shared_ptr<Sprite> GradientSprite(Vector4 top, Vector4 bottom) {
+  ReportOutOfRange("top", top);
+  ReportOutOfRange("bottom", bottom);
   constexpr int kHeight = 256;
   auto texture = std::make_shared<Texture>(4, kHeight);
   for (int y = 0; y < kHeight; ++y) {
@@ -108,7 +156,18 @@
   Canvas& canvas = object.AddComponent<Canvas>();
   canvas.sortOrder = sortOrder;
   // Both lookups must come back empty, so a further canvas does not bring a second event system.
-  if (!EventSystem::Current(player) && !player.FindObjectOfType<EventSystem>()) object.AddComponent<EventSystem>();
+  if (!EventSystem::Current(player)) {
+    const EventSystem* found = player.FindObjectOfType<EventSystem>();
+    if (!found) {
+      object.AddComponent<EventSystem>();
+      Report("info", "canvas '", name, "' carries a new event system");
+    } else if (!found->Enabled()) {
+      // Only the component's own flag counts: one that merely has not woken yet, as while a scene
+      // is built, is fine.
+      Report("warning", "canvas '", name, "' relies on the event system of '", found->gameObject().name,
+             "', which is disabled");
+    }
+  }
   return canvas;
 }
 
@@ -129,6 +188,9 @@
   RectTransform& rect = MakeRect(parent, name);
   Image& image = rect.gameObject().AddComponent<Image>();
   image.color = color;
+  // Written so that NaN is reported as well; 0 is the ordinary way to ask for a plain panel.
+  if (!(cornerRadius >= 0))
+    Report("warning", "panel '", name, "' has corner radius ", cornerRadius, " and gets square corners");
   if (cornerRadius > 0) {
     // Slicing goes with the rounded sprite: it keeps the corners at their radius while the middle
     // stretches to the panel's size. With radius 0 the image gets no sprite at all.
@@ -202,6 +264,12 @@
 }
 
 RecyclingList& MakeRecyclingList(GameObject& view, float rowHeight) {
+  if (!std::isfinite(rowHeight) || rowHeight <= 0)
+    Report("warning", "recycling list '", view.name, "' has row height ", rowHeight,
+           "; rows need a positive height");
+  // Looked up before anything is added, so that only an earlier call's list is found.
+  if (view.GetComponent<RecyclingList>())
+    Report("warning", "view '", view.name, "' already is a recycling list; a second one is added to it");
   view.AddComponent<RectMask>();
   ScrollRect& scroll = view.AddComponent<ScrollRect>();
   RectTransform& content = MakeRect(view, "Content");
